The pack and version tests cover damaged data only thinly. A current-version pointer that names no row is tried only on a pack that still has versions, so nothing pins that a pack without any gets an empty result and then a first version, or that a frozen highest version is still replaced. Lookups by an unknown style, design job or version id go unchecked, as do malformed stored size sets and pack documents. Please cover these cases, along with unusual size labels, so that a regression on damaged workspaces shows up. Existing checks must keep their strength.

The lookup behind all of this is load_current_version, whose contract in the header has two steps: the version the pointer names, and otherwise the pack's highest-numbered version. The present check for a pointer that names no row sets current_version_id to 777 on a pack that holds several versions, and expects v3. That proves the second step runs, but not what happens when the second step has nothing to find. A pack without versions whose pointer is stale should give an empty result.

That gap matters because a wrong query could pass today. If the search for the highest number lost its restriction to one pack, the stale pointer check would still return v3, since only one pack exists in that test. With a second pack that has no versions and the same pointer 777, such a query would hand back v3 from the first pack, while the correct code answers none. So I put the second pack beside the first in the same workspace rather than in a test of its own.

The present UPDATE has no WHERE clause, so with two packs it would touch both. I need the same setup in three more situations, therefore I want one small helper, point_at_no_row, that takes the pack id. It turns foreign keys off, writes 777 for that pack alone and turns foreign keys on again. SQLite ignores that pragma inside an open transaction, so the helper has to be called outside one, and every call here is.

The next question is what load_pack_with_current_version does with the same pack. Its header says that a pack without versions gets its first one and that the pointer names it afterwards. For a fresh pack with draft number 1 and pointer 777, I expect version_no 1, the returned pack pointing at the new version's id, the same id on a second load, and exactly one row in tech_pack_versions. The repeated load and the count are what catch code that creates the version but leaves 777 in place in a way that makes each load open another.

The frozen-version test has a similar hole. It loops over a bool, so it knows two starting points: a NULL pointer and a pointer that names the frozen version. The header of open_working_version_after names a third, a stale pointer with a sealed highest version. Under the present loop an input of pointer 777 with frozen version 2 is not tried; under the new loop it is a round of its own and must satisfy the same expectations as the other two.

A bool cannot hold three cases, so I replace it with a local enum with the values Null, NoRow and Frozen. I considered a separate test for the stale round, but it would repeat the whole setup, and the two copies could drift apart. The enum keeps one body, and SCOPED_TRACE still names the round that failed. The two existing rounds keep their order and their trace texts, and the comment that speaks of both rounds has to change because there are now three.

Unknown ids are the second group. Today load_tech_pack is checked with 999, while the loaders by style, by design job and by version id are not checked at that place with an id that matches nothing. The packs header promises none for each of them, so three more EXPECT_FALSE lines settle it. require_tech_pack is the counterpart that throws, and its answer for 999 should be the same text as its neighbours give: 404 not_found: tech pack not found: id 999.

The comment there also claims that a caller can tell an unknown pack from one that has no versions. Only the failing half is asserted beside it. Since that test never gives its pack a version, list_pack_versions on it must return an empty list, and adding that check makes the comment's claim tested on both sides. In the same spirit, create_first_working_version gets the unknown id 77 next to the existing check on load_pack_with_current_version, because its header promises the same not-found refusal and a caller can reach it directly.

Malformed stored text is the third group. The record header says that a size_set_json which is no array of strings reads as empty, and that a pack_json which does not parse reads as null. I try four size texts: one that is not JSON, an object, a bare string and the mixed array ["S",2]. The last is the most telling, because a lenient reader could keep S and drop the number, whereas the contract asks for an empty size set.

Each of those packs also gets a pack_json that stops after an opening brace and a name, and the test expects a null document. I assert that the pack loads before I read its fields, so that a missing row fails cleanly instead of dereferencing an empty optional. I leave out columns of the wrong storage class: those are meant to raise an error whose exact wording I would have to guess, and a test should not rest on a guess.

For size_set_to_json the present example covers quotes and non-ASCII text. An empty label, a backslash and a line break are the remaining awkward inputs I care about. The labels "", M\L and X, line break, L should come out as ["","M\\L","X\nL"], so the empty label keeps its place and the other two are escaped. That follows from the compact JSON array the header describes, assuming it uses the short escape for a line break, as the canonical text writer does.

All of this stays inside the tests, and no production code needs to move, since every expectation comes from a documented contract. The existing assertions in these places remain as they are; the stale pointer check on v3 only sets its pointer through the helper. If one of the new expectations fails, I would treat it as a disagreement between a header and its implementation and look there first, not soften the check.

@@ -12,6 +12,14 @@
 
 using testing::insert_pack;
 using testing::insert_version;
+
+// Points the pack at a version id that no row has. Only a workspace whose references were not
+// enforced can hold such a pointer, so they are off for the one write.
+void point_at_no_row(db::Connection& db, int64_t pack) {
+  db.exec("PRAGMA foreign_keys = OFF");
+  db.execute("UPDATE tech_packs SET current_version_id = 777 WHERE id = ?1", pack);
+  db.exec("PRAGMA foreign_keys = ON");
+}
 
 int64_t count(db::Connection& db, const std::string& sql, int64_t id) {
   return db.query_int64(sql, id);
@@ -36,10 +44,12 @@
   db.execute("UPDATE tech_packs SET current_version_id = ?1 WHERE id = ?2", v1, pack);
   EXPECT_EQ(lab::load_current_version(db, pack)->id, v1);
   // A pointer that names no row: the highest-numbered version again.
-  db.exec(
-      "PRAGMA foreign_keys = OFF; UPDATE tech_packs SET current_version_id = 777; "
-      "PRAGMA foreign_keys = ON");
+  point_at_no_row(db, pack);
   EXPECT_EQ(lab::load_current_version(db, pack)->id, v3);
+  // The same pointer on a pack without versions: none, and never a version of the other pack.
+  int64_t bare = insert_pack(db);
+  point_at_no_row(db, bare);
+  EXPECT_FALSE(lab::load_current_version(db, bare));
   EXPECT_FALSE(lab::load_current_version(db, 999));
 }
 
@@ -56,9 +66,15 @@
   EXPECT_EQ(lab::load_tech_pack(db, pack)->design_job_id, 1);
   EXPECT_EQ(lab::load_tech_pack_by_design_job(db, 1)->id, pack);
   EXPECT_FALSE(lab::load_tech_pack(db, 999));
-  // The loaders answer a missing pack with an empty result, but setting the design job and listing
-  // versions fail with not_found, so a caller can tell an unknown pack from one that has no
-  // versions.
+  EXPECT_FALSE(lab::load_tech_pack_by_style(db, 999));
+  EXPECT_FALSE(lab::load_tech_pack_by_design_job(db, 999));
+  EXPECT_FALSE(lab::load_tech_pack_version(db, 999));
+  // The loaders above answer a missing row with an empty result, but requiring a pack, setting the
+  // design job and listing versions fail with not_found, so a caller can tell an unknown pack from
+  // one that has no versions.
+  EXPECT_TRUE(lab::list_pack_versions(db, pack).empty());
+  EXPECT_EQ(testing::failure_text([&] { lab::require_tech_pack(db, 999); }),
+            "404 not_found: tech pack not found: id 999");
   EXPECT_EQ(testing::failure_text([&] { lab::set_pack_design_job(db, 999, 1); }),
             "404 not_found: tech pack not found: id 999");
   EXPECT_EQ(testing::failure_text([&] { lab::list_pack_versions(db, 999); }),
@@ -68,6 +84,24 @@
 TEST(PackLoaders, SizeSetsAsCompactArrays) {
   EXPECT_EQ(lab::size_set_to_json({}), "[]");
   EXPECT_EQ(lab::size_set_to_json({"S", "M \"tall\"", "২"}), R"(["S","M \"tall\"","২"])");
+  // An empty label keeps its place; a backslash and a line break are escaped.
+  EXPECT_EQ(lab::size_set_to_json({"", "M\\L", "X\nL"}), R"(["","M\\L","X\nL"])");
+}
+
+// Stored text of the wrong shape does not keep a pack from loading.
+TEST(PackLoaders, MalformedStoredTextReadsAsNoSizesAndANullDocument) {
+  testing::TestWorkspace ws;
+  auto& db = ws.core().db;
+  // The last text holds one good label, yet it is no array of strings, so S is not kept.
+  for (const char* sizes : {"not json", R"({"S":1})", R"("S")", R"(["S",2])"}) {
+    SCOPED_TRACE(sizes);
+    int64_t pack = insert_pack(db, 1, sizes);
+    db.execute("UPDATE tech_packs SET pack_json = '{\"open\":' WHERE id = ?1", pack);
+    auto loaded = lab::load_tech_pack(db, pack);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->size_set.empty());
+    EXPECT_TRUE(loaded->pack.is_null());
+  }
 }
 
 TEST(WorkingVersion, AFirstVersionComesAtTheFirstLoadAndOnlyThen) {
@@ -133,15 +167,33 @@
   EXPECT_FALSE(w.chart_name);
   EXPECT_EQ(testing::failure_text([&] { lab::load_pack_with_current_version(db, 77); }),
             "404 not_found: tech pack not found: id 77");
+  EXPECT_EQ(testing::failure_text([&] { lab::create_first_working_version(db, 77); }),
+            "404 not_found: tech pack not found: id 77");
+}
+
+TEST(WorkingVersion, APointerThatNamesNoRowGivesWayToTheFirstVersion) {
+  testing::TestWorkspace ws;
+  auto& db = ws.core().db;
+  int64_t pack = insert_pack(db);
+  point_at_no_row(db, pack);
+  auto [p, v] = lab::load_pack_with_current_version(db, pack);
+  EXPECT_EQ(v.version_no, 1);
+  EXPECT_EQ(p.current_version_id, v.id);
+  // The stale pointer is gone for good: a second load finds the same version.
+  EXPECT_EQ(lab::load_pack_with_current_version(db, pack).version.id, v.id);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM tech_pack_versions WHERE tech_pack_id = ?1", pack), 1);
 }
 
 // A frozen version found as the current one is never handed out for editing:
 // the next working version opens after it, as a freeze opens one.
 TEST(WorkingVersion, AFrozenCurrentVersionGetsANewWorkingVersionAfterIt) {
-  // Both rounds must arrive at frozen version 2, once through the pointer and once because it has
-  // the highest number.
-  for (bool pointer_names_it : {false, true}) {
-    SCOPED_TRACE(pointer_names_it ? "pointer names the frozen version" : "NULL pointer");
+  // Every round must arrive at frozen version 2: through the pointer, or because it has the highest
+  // number when the pointer is NULL or names no row.
+  enum class Pointer { Null, NoRow, Frozen };
+  for (Pointer pointer : {Pointer::Null, Pointer::NoRow, Pointer::Frozen}) {
+    SCOPED_TRACE(pointer == Pointer::Null    ? "NULL pointer"
+                 : pointer == Pointer::NoRow ? "pointer names no row"
+                                             : "pointer names the frozen version");
     testing::TestWorkspace ws;
     auto& db = ws.core().db;
     int64_t pack = insert_pack(db, 2, R"(["S","M","L"])");
@@ -151,7 +203,8 @@
     // new version shows they were copied from the frozen one.
     db.execute("UPDATE tech_pack_versions SET chart_version = 5, chart_name = 'Men' WHERE id = ?1",
                frozen);
-    if (pointer_names_it) {
+    if (pointer == Pointer::NoRow) point_at_no_row(db, pack);
+    if (pointer == Pointer::Frozen) {
       db.execute("UPDATE tech_packs SET current_version_id = ?1 WHERE id = ?2", frozen, pack);
     }
     db.execute("INSERT INTO tech_pack_colourways (version_id, name) VALUES (?1, 'Indigo')", frozen);
